The machine, driver-fault and two-monitor tests all need the program's report twice, once as text and once as JSON. Today they start the JSON run only after the text run has ended, so each case waits for the sum of two full program runs, although neither needs the other's result. That waiting probably dominates the time these tests take. Let both reports of a case be produced at the same time, with every existing check kept. Each run must keep its own output, exit status and default settings, and a test should prove that the runs really overlap.

The expensive step in these tests is running the real program. `RunReport` fills `result.text` with one `RunProgram` call for `--report` and then `result.json` with a second one for `--report --json`. `RunProgram` returns a finished `ProgramRun`, so the second process cannot begin before the first has ended. The driver-fault test and the two-monitor test do the same by hand, with a local `text` and later a local `json`.

Nothing in the JSON run depends on the text run. Both get the same environment and differ only in the arguments. If the text report takes a seconds and the JSON report b seconds, a case now waits for a + b. Started together on a machine with a free core, the pair takes about the longer of the two. For most of that time the test process itself only waits for a child, so the work on the test's side is not worth tuning first.

The support header already offers the two halves I need. `StartProgram` launches a process and returns its pid, and `FinishProgram` waits for that pid, kills it at the limit and collects the output. So I need no threads and no `std::async`. Forking from several threads of a process that also holds X and GL state would be a poor trade when starting twice and then waiting twice is enough.

`StartProgram` writes standard output and standard error to files in the folder it is given. Two live processes must therefore not share a folder, or one report could overwrite the other. I give each run its own `ScratchFolder`. The class can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so `std::vector<ScratchFolder> folders(argumentLists.size())` is valid, and the folders live until all results have been read.

The settings folder needs the same care. At present both runs of a case get `scratch.path() + "/config"` as `XDG_CONFIG_HOME`. That is harmless in sequence, but two processes that start together might both create or read files there. I move this variable out of the three callers and into the shared helper, which points it to a `config` path inside the run's own folder. Each run then starts from default settings, whatever the other one does.

For example, with a scratch folder `/tmp/x`, both runs now receive `/tmp/x/config`. Afterwards, with run folders `/tmp/a` and `/tmp/b`, the text run receives `/tmp/a/config` and the JSON run `/tmp/b/config`. The fault test and the two-monitor test use their local scratch folder for this variable alone, so that local goes away there. `RunReport` still needs its scratch folder, because the machine's fixture tree is built under it.

I split the helper into two layers. `RunTogether` takes a program, a list of argument lists, an environment and a limit, and returns the results in the order of the argument lists. `RunReports` sits on top of it, knows the two report command lines and the limit of 120 seconds, and returns the existing `Result`. The lower layer stays general so that it can be tested with a small shell script, without a display or an OpenGL driver.

I considered going further and starting all cases of the fault test at once, since they are independent too. I decide against it. One of the expected lines there says that the driver crashed or did not respond, so the program probably puts a time limit on its probe. Many simultaneous contexts on a loaded machine could push a healthy probe past such a limit and change the report. Two processes per case are a modest load, and the failure messages keep their simple order.

The waiting order deserves a thought. The helper waits for the first run and then for the second. If the second ends first, it stays an unreaped child until its turn, and `FinishProgram` can still collect its status and files. Because `RunTogether` finishes every run before it returns, a failing `ASSERT_FALSE(text.timedOut)` in a caller leaves no JSON process behind.

The time limit changes slightly in character. Each run is still allowed 120 seconds, and I record `Now()` just before each start, so that `startedAt` belongs to the right process. If the first run uses up its whole limit, how `FinishProgram` then classifies the second depends on its loop, which I still have to check. It matters little for correctness, because the case fails on the first run's `timedOut` anyway.

The callers change very little. In the fault test and the two-monitor test, `const auto [text, json] = RunReports(env);` introduces the same two names that the checks already use, so the assertions after it read as before. The one difference is that the JSON report already exists while the text checks run. One assumption remains to be checked, namely that a `--report` run takes no lock that would make a second instance refuse to start. That would be surprising for a mode that prints and exits.

A speed improvement can be lost again without any test failing, so I want a check that does not depend on a stopwatch. In the first new test, two scripts each create a file named after themselves and then wait until the other's file exists. Started together, they meet and exit with 3 and 4. Run one after the other, as the present code would do it, the first script waits for a file named `second` that nobody has created yet, and it is killed at the 30 second limit with `timedOut` set.

The same test also pins down the separation. The standard output must be exactly `first` and `second` with a newline each, which fails if the output files are shared or the results are swapped. The scripts print `XDG_CONFIG_HOME` on standard error, and the two values must differ and end in `/config`.

The second new test covers the order of results when the later program ends first. The first script waits for a file that the second creates as its last action, so the second is normally over by the time the first is reaped. The results must still come back as `slow` and then `quick`. Both tests need only `/bin/sh` and a polling `sleep 0.1`, so they add very little to the running time.

@@ -105,9 +105,41 @@
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
     "\t67df  Ellesmere [Radeon RX 470/480/570/570X/580/580X/590]\n";
 
+using Environment = std::vector<std::pair<std::string, std::string>>;  // NAME, value
+
+// Runs `program` once for each list of arguments, all at the same time, and waits for every run;
+// the results are in the order of the lists. Each run has a folder of its own for its output and
+// for its settings (none there: the defaults), so that no run sees what another one writes.
+std::vector<ProgramRun> RunTogether(const std::string& program,
+                                    const std::vector<std::vector<std::string>>& argumentLists,
+                                    const Environment& environment, double seconds) {
+    std::vector<ScratchFolder> folders(argumentLists.size());
+    std::vector<double> startedAt;
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        Environment own = environment;
+        own.push_back({"XDG_CONFIG_HOME", folders[i].path() + "/config"});
+        startedAt.push_back(Now());
+        pids.push_back(StartProgram(program, argumentLists[i], own, folders[i].path()));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        runs.push_back(FinishProgram(pids[i], folders[i].path(), seconds, startedAt[i]));
+    }
+    return runs;
+}
+
 struct Result {
     ProgramRun text, json;
 };
+
+// The program's report as text and as JSON. Starting the program and probing the driver is nearly
+// all the time these tests take, and neither report needs the other: they are made side by side.
+Result RunReports(const Environment& environment) {
+    const std::vector<std::vector<std::string>> argumentLists = {{"--report"}, {"--report", "--json"}};
+    std::vector<ProgramRun> runs = RunTogether(ZC_PROGRAM, argumentLists, environment, 120);
+    return {std::move(runs[0]), std::move(runs[1])};
+}
 
 // `adjust` may change the machine's tree before the program reads it.
 Result RunReport(const Machine& m, const ScratchFolder& scratch,
@@ -115,9 +147,8 @@
     const fs::path root = fs::path(scratch.path()) / m.name;
     BuildTree(m, root);
     if (adjust) adjust(root);
-    std::vector<std::pair<std::string, std::string>> env = {
+    Environment env = {
         {"ZENTRA_CHECKER_TEST_SYSROOT", root.string()},
-        {"XDG_CONFIG_HOME", scratch.path() + "/config"},  // default settings
         {"ZENTRA_CHECKER_DEBUG", ""},
     };
     if (!m.persona.vendor.empty()) {
@@ -129,10 +160,7 @@
         env.push_back({"ZC_PERSONA_QUERY_RENDERER", m.persona.queryRenderer});
         env.push_back({"ZC_PERSONA_NVX_KIB", m.persona.nvxKib});
     }
-    Result result;
-    result.text = RunProgram(ZC_PROGRAM, {"--report"}, env, 120);
-    result.json = RunProgram(ZC_PROGRAM, {"--report", "--json"}, env, 120);
-    return result;
+    return RunReports(env);
 }
 
 // The parts every machine shares (the desktop fixture's files), after the video section.
@@ -474,6 +502,48 @@
 namespace zentra::test {
 namespace {
 
+// Each script ends only after the other one has begun, so the two end within the limit only when
+// they run at the same time. Output, exit status and settings folder are each run's own.
+TEST(RunTogether, RunsOverlapAndStayApart) {
+    ScratchFolder meeting;
+    const std::string script =
+        ": > \"$1/$2\"\n"
+        "while [ ! -e \"$1/$3\" ]; do sleep 0.1; done\n"
+        "echo \"$2\"\n"
+        "echo \"$XDG_CONFIG_HOME\" >&2\n"
+        "exit \"$4\"\n";
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"-c", script, "sh", meeting.path(), "first", "second", "3"},
+        {"-c", script, "sh", meeting.path(), "second", "first", "4"},
+    };
+    const std::vector<ProgramRun> runs = RunTogether("/bin/sh", argumentLists, {}, 30);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(runs[0].timedOut);
+    ASSERT_FALSE(runs[1].timedOut);
+    EXPECT_EQ(runs[0].exitStatus, 3) << runs[0].err;
+    EXPECT_EQ(runs[1].exitStatus, 4) << runs[1].err;
+    EXPECT_EQ(runs[0].out, "first\n");
+    EXPECT_EQ(runs[1].out, "second\n");
+    EXPECT_NE(runs[0].err.find("/config\n"), std::string::npos) << runs[0].err;
+    EXPECT_NE(runs[1].err.find("/config\n"), std::string::npos) << runs[1].err;
+    EXPECT_NE(runs[0].err, runs[1].err);
+}
+
+// The results follow the order of the argument lists, not the order in which the runs end.
+TEST(RunTogether, KeepsTheOrderWhenTheLaterRunEndsFirst) {
+    ScratchFolder meeting;
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"-c", "while [ ! -e \"$1/done\" ]; do sleep 0.1; done; echo slow", "sh", meeting.path()},
+        {"-c", "echo quick; : > \"$1/done\"", "sh", meeting.path()},
+    };
+    const std::vector<ProgramRun> runs = RunTogether("/bin/sh", argumentLists, {}, 30);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitStatus, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].exitStatus, 0) << runs[1].err;
+    EXPECT_EQ(runs[0].out, "slow\n");
+    EXPECT_EQ(runs[1].out, "quick\n");
+}
+
 // A driver that fails while the probe sets up its context: the report says why its OpenGL facts are
 // missing, in the text and in the JSON.
 TEST(ReportWithoutOpenGl, SaysWhy) {
@@ -491,14 +561,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ScratchFolder scratch;
-        const std::vector<std::pair<std::string, std::string>> env = {
-            {"XDG_CONFIG_HOME", scratch.path() + "/config"},
+        const Environment env = {
             {"LD_PRELOAD", ZC_FAULT_LIBRARY},
             {"ASAN_OPTIONS", AsanOptionsForPreload()},
             {"ZC_GL_FAULT", c.fault},
         };
-        const ProgramRun text = RunProgram(ZC_PROGRAM, {"--report"}, env, 120);
+        const auto [text, json] = RunReports(env);
         ASSERT_FALSE(text.timedOut);
         EXPECT_EQ(text.exitStatus, 0) << text.err;
         // In place of the OpenGL block, right after the heading of the system information.
@@ -507,7 +575,6 @@
                   std::string::npos)
             << text.out;
         EXPECT_EQ(text.out.find("OpenGL バージョン:"), std::string::npos);
-        const ProgramRun json = RunProgram(ZC_PROGRAM, {"--report", "--json"}, env, 120);
         ASSERT_FALSE(json.timedOut);
         Json parsed;
         ASSERT_NO_THROW(parsed = Json::parse(json.out)) << json.out;
@@ -558,18 +625,13 @@
         }
         XSync(display, False);
 
-        ScratchFolder scratch;
-        const std::vector<std::pair<std::string, std::string>> env = {
-            {"DISPLAY", server.display()},
-            {"XDG_CONFIG_HOME", scratch.path() + "/config"},
-        };
-        const ProgramRun text = RunProgram(ZC_PROGRAM, {"--report"}, env, 120);
+        const Environment env = {{"DISPLAY", server.display()}};
+        const auto [text, json] = RunReports(env);
         ASSERT_FALSE(text.timedOut);
         EXPECT_EQ(text.exitStatus, 0) << text.err;
         EXPECT_NE(text.out.find(std::string("\nビデオモード:    | ") + c.mode + "\n"), std::string::npos) << text.out;
         EXPECT_EQ(text.out.find("4480 x"), std::string::npos) << text.out;
 
-        const ProgramRun json = RunProgram(ZC_PROGRAM, {"--report", "--json"}, env, 120);
         ASSERT_FALSE(json.timedOut);
         Json parsed;
         ASSERT_NO_THROW(parsed = Json::parse(json.out)) << json.out;
